The end line of a drive session sums up a subscribed window's frames as a count and an average rate. A session that freezes for a moment and then catches up can print the same `framesPerSecond` as a perfectly even one, so a scripted check cannot tell a stall from smooth drawing.

Please report frame pacing for each window there too, as a `frameGapMs` object: the `median`, `p95` and `longest` time between frames, and `longestAt`, how far after the first frame the longest gap began. All four are milliseconds, and 0 with fewer than two frames. Existing keys keep their values.

`DriverChannel::send` stamps every frame with `Clock::now()`, but it keeps only `first_`, `last_` and the count `frames_`. `write_stats` then has nothing to work with except the total span, so `framesPerSecond` is `(frames_ - 1) / seconds`. That is an average over the whole run, and everything about how the frames were spread inside it is lost as soon as `last_` is overwritten. Stalls are what someone scripting real windows probably most wants to catch, and they are exactly what this average hides.

Take 61 frames over one second. If they arrive evenly, the 60 gaps are about 16.7 ms each and the rate is 60. If 59 gaps are 10 ms and one is 410 ms, the span is still 1000 ms and the present code prints 60 again. With the gaps reported, the second run gives a median of 10, a `p95` of 10 and a longest gap of 410. If 20 of the short gaps come before the stall, `longestAt` is 200. The even run gives about 16.7 for the median, `p95` and longest gap alike.

The smallest solution would be a running maximum updated in `send`. It catches the single freeze, but it cannot separate one hitch from a window that is slow throughout, and that is the first question after seeing a large number. The median and the 95th percentile answer it, and they need the individual gaps. So I store each gap in a vector, in order of arrival. That costs one duration per frame, 8 bytes with the usual nanosecond clock; at 60 frames a second an hour is 216,000 frames, or under 2 MB, which is acceptable for a driven check session. A histogram would bound the memory, but it would also round the figures and bring in bucket limits that need justifying.

For percentiles I use the nearest rank on a sorted list: rank `(size * percent + 99) / 100`, counted from one. Every reported figure is then a gap that really occurred, with no interpolation. With 60 gaps the 95th percentile is rank 57 and the median is rank 30, the lower of the two middle gaps. A percent of 100 gives the last element, so the longest gap comes from the same helper. The only input that would index badly is an empty list, and the helper returns 0 for it before computing a rank.

The position of the longest gap has to be taken from the arrival order, so `write_stats` finds it in `gaps_` and sorts a copy. Summing the gaps before that element gives the time from the first frame to the start of the stall. When two gaps tie, `std::max_element` picks the earlier one. With no gaps the sum covers an empty range and is 0. The figure is relative to the first frame, not to the start of the program, because the channel knows nothing about the latter.

A single frame has no gap, so all four figures are 0, in line with the rate, which is also 0 there. Two frames at the same instant give one gap of zero and the same output; `frames` tells the two cases apart. A window that stops sending frames for good shows no long gap, since a gap needs a frame at both ends. I prefer that to counting the time up to the report, because an idle page may rightly send nothing more.

In `send` the gap must be taken before `last_` moves on, and only when an earlier frame exists, so it becomes the other branch of the `frames_ == 0` test. The vector can throw when memory runs out, but the append sits inside the existing `try`, so nothing escapes the noexcept function. Both the append and the copy happen under the `mutex_` lock these functions already take.

The new object goes between `framesPerSecond` and `events`, and the existing keys are computed as before. Anything reading the end line by key is unaffected, but a check that compares the whole line as text would need updating, which still has to be checked. A test should pin zeros for one frame, and for several frames a median no greater than `p95` and a `p95` no greater than the longest gap. Exact times depend on the real clock, so it should not assert them.

@@ -8,8 +8,10 @@
  */
 #include "app/startup/drive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +50,19 @@
              : std::string(text.substr(kPrefix.size(), end - kPrefix.size()));
 }
 
+double to_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The gap that `percent` (1 to 100) of the gaps do not exceed, in milliseconds; 0 when there are
+// none. `sorted` is in rising order. The nearest rank is taken, so the answer is always a gap that
+// occurred: of 60 gaps, 95 percent is the 57th and 100 percent the last.
+double gap_percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return to_ms(sorted[rank - 1]);
+}
+
 json::Value request_arguments(std::string_view method, json::Value params) {
   json::Value args = json::Value::object();
   args["method"] = std::string(method);
@@ -57,8 +72,8 @@
 
 }  // namespace
 
-// The driver's stand-in for a window's page channel: frames counted (and acknowledged, as
-// a page does), flush requests answered saved, every other event counted by kind.
+// The driver's stand-in for a window's page channel: frames counted and timed (and acknowledged,
+// as a page does), flush requests answered saved, every other event counted by kind.
 class DriverChannel final : public lib::state::EventChannel {
  public:
   // Keeps references to the runtime and the shell, so both must outlive the channel.
@@ -75,7 +90,10 @@
       std::lock_guard lock(mutex_);
       if (kind == "frame") {
         const auto now = Clock::now();
-        if (frames_ == 0) first_ = now;
+        if (frames_ == 0)
+          first_ = now;
+        else
+          gaps_.push_back(now - last_);
         last_ = now;
         ++frames_;
         if (ack_) request("frame_ack", json::Value::object());
@@ -107,6 +125,18 @@
     // single frame has no gap, and two at the same instant would divide by zero, so both cases
     // write 0.
     w.key("framesPerSecond").f64(frames_ > 1 && seconds > 0 ? (frames_ - 1) / seconds : 0.0);
+    // The rate alone hides a stall that later frames make up for, so the gaps are reported too.
+    // "longestAt" is the time from the first frame to the start of the longest gap, the earliest
+    // one if several are equal; it needs the order of arrival, so a copy is sorted.
+    const auto longest = std::max_element(gaps_.begin(), gaps_.end());
+    const auto longest_at = std::accumulate(gaps_.begin(), longest, Clock::duration::zero());
+    auto sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    w.key("frameGapMs").begin_object();
+    w.key("median").f64(gap_percentile_ms(sorted, 50));
+    w.key("p95").f64(gap_percentile_ms(sorted, 95));
+    w.key("longest").f64(gap_percentile_ms(sorted, 100));
+    w.key("longestAt").f64(to_ms(longest_at)).end_object();
     w.key("events").begin_object();
     for (const auto& [kind, n] : events_) w.key(kind).uinteger(n);
     w.end_object().end_object();
@@ -125,6 +155,8 @@
   std::mutex mutex_;
   std::uint64_t frames_ = 0;
   Clock::time_point first_{}, last_{};
+  // The time from each frame to the next, in order of arrival: one fewer than the frames.
+  std::vector<Clock::duration> gaps_;
   std::map<std::string, std::uint64_t> events_;
 };
 
